The light record tests repeat set-up that belongs in one place. Both tests that need a sound create one and then append it to the handler's sound list themselves. `LightStore` rebuilds the scratch folder, handler and clean-up that `ObjectStore` in the shared test support already provides. Three scene tests each prepare the same fake world and lantern.

State each of these set-ups once, so that a later change to one is made in one place and a test shows mainly what it is about. Every check must stay. The three lantern tests may move to a suite of their own.

Three pieces of set-up are repeated here, and each repetition has its own cause. The sound helper stops one step short of what its users need, `LightStore` does not use a fixture that the shared test support already has, and the lantern of the scene tests has no common home. None of this makes a check wrong. The cost is that the same knowledge has to be kept in step in several places.

I start with the sounds. `MakeSound` allocates a `VRK3Sound`, sets its ID and returns a raw pointer, and its comment says that the caller appends the pointer to a handler's sound list. Both users do exactly that in the next line, once for "Fire" and once for "Hum". If a third test forgot the append, it would leak the sound, and the look-up by ID would not find it either.

The better shape is a helper that takes the handler and does both steps. I call it `AddSound`, and it still returns the pointer, because one test compares `found.GetSound()` with it and the other passes it to `SetSoundRecord`. The comment then has to say that the list takes the sound over, so that nobody deletes the returned pointer.

With `AddSound(handler, "Fire")` the outcome is the same as today. Under the present lines a sound with the ID "Fire" is created, and a separate statement appends it to the list of kind `DataHandler::Sounds`. Under the new lines the same `Append` call on the same list runs inside the helper, and `fire` holds the same kind of pointer afterwards.

I considered moving the two sound tests to a fixture that owns the handler. One of them declares a fake dialog and a fake world before its handler, and a fixture would reverse that order and clear the handler after the test's locals are gone. That is probably harmless, but it would have to be checked, and a plain function removes the repetition without raising the question. Each test therefore keeps its own handler.

Next comes `LightStore`. It derives from `::testing::Test`, holds a `GameFolder` and a `DataHandler`, and calls `ClearData` in `TearDown`. `ObjectStore` in the shared support header has the same two members in the same order, under the same names `game_` and `handler_`, and the same `TearDown`. Deriving from it makes the local copies unnecessary, and the tests can go on using `handler_` as before.

`ObjectStore` also has a template `Add`, which creates an object of a given kind, sets its ID, expects `AddNewObject` to succeed and clears the modified flag. The light version does all of that and also sets a name and the light data. I keep the three-argument `Add`, since its callers pass exactly those values, and let it call the base version for the common part. It hides the inherited template, so the call inside needs the `ObjectStore::` qualifier.

This changes the order inside `Add` slightly. Today the name and the data are set before `AddNewObject`, and afterwards they are set on a light that is already in the store. The store finds an object by its ID, which is still set before the insertion, so I do not expect the name or the numbers to matter at that moment. The pointer in the store is the same object, so an export reads whatever the setters left there.

The modified flag needs more care. For `Add("torch", "Torch", data)` the present lines run the setters, insert the light and then call `SetModified(false)`. With the base call first, the flag is cleared before the two setters run, and a setter might raise it again. I therefore keep a `SetModified(false)` after the setters. The light is returned unmodified in both versions, so an import test can still attribute `IsModified` to the import.

The third repetition is the lantern. Three scene tests each open with a `FakeWorld`, a light named "lantern" and the model path `l\\lantern.nif`. A small fixture, `LanternLight`, can hold the world and the light and set the ID and the path in `SetUp`. Radius, colour and flags stay in the tests, because those are the values their checks depend on.

One difference between the three tests must survive. Two of them give the lantern a scene node from `LanternModel()`, while the radius display test attaches its circles straight to a model of its own and never gives the lantern one. If `SetUp` set the node for all three, that test would end with a lantern still holding a model, which is a state it does not have now. I therefore leave `SetSceneNode(LanternModel())` in the two tests that want it.

Lifetime is the main thing to get right. A `PlacedLight` calls into its light when it is destroyed, so the light has to exist longer. Today that follows from the declaration order of the locals. With a fixture it follows from the fixture being destroyed after the test body has finished. Inside the fixture I declare the world before the lantern, which keeps the present order in which the lantern is destroyed first. The comment on the `PlacedLight` destructor speaks only of locals, so it has to mention the fixture as well.

The expected values do not move. In the test with two placed lights the data still has radius 512, red 255, green 51 and the negative flag, and the clone count is still expected to be 2. In the release test the crate still starts with one effect and is expected to have none afterwards, and the lantern's clone list is still expected to be empty. Only the names through which the tests reach the world and the light differ, with the trailing underscore that this file uses for fixture members.

No new test is needed, because the existing checks already cover what could go wrong. A sound missing from the list would break the comparison of `found.GetSound()` with `fire`, and a lantern without its ID would fail the check for "CLONE lantern". The visible effect is in the test names: the three lantern tests run under `LanternLight` instead of `VRK3ObjectLIGH`, so a filter on the old suite name no longer selects them. The file already has other suites for its fixtures, so I accept that.

@@ -27,13 +27,14 @@
 using namespace object_test;
 using namespace light_test;
 
-// A real sound: with the record kinds registered, the sound list's look-up
-// reads each entry as one.
-VRK3Sound* MakeSound(const char* id) {
-    // The caller takes the raw pointer and appends it to a handler's sound list, which ClearData
-    // empties at the end of the test.
+// Adds a real sound to the handler's sound list: with the record kinds
+// registered, the list's look-up reads each entry as one.
+VRK3Sound* AddSound(DataHandler& handler, const char* id) {
     auto* sound = new VRK3Sound();
     sound->SetSoundID(id);
+    // The list takes the sound over, and ClearData empties the list at the end of the test. The
+    // pointer is returned for a test to refer to the sound, not to delete it.
+    handler.GetRecordList(DataHandler::Sounds)->Append(sound);
     return sound;
 }
 
@@ -177,8 +178,7 @@
     GameFolder game;
     QuietReports reports;
     DataHandler handler;
-    auto* fire = MakeSound("Fire");
-    handler.GetRecordList(DataHandler::Sounds)->Append(fire);
+    auto* fire = AddSound(handler, "Fire");
     VRK3ObjectLIGH found, missing;
     found.SetID("found");
     // The lower case is deliberate: the look-up ignores case, and once resolved the light reports
@@ -296,8 +296,7 @@
     FakeDialog dialog;
     FakeWorld world;
     DataHandler handler;
-    auto* hum = MakeSound("Hum");
-    handler.GetRecordList(DataHandler::Sounds)->Append(hum);
+    auto* hum = AddSound(handler, "Hum");
     VRK3ObjectLIGH lamp;
     lamp.SetID("lamp");
     lamp.SetSoundRecord(hum);
@@ -329,27 +328,18 @@
     handler.ClearData();
 }
 
-class LightStore : public ::testing::Test {
+// The shared object store, with an Add that also gives a light its name and data.
+class LightStore : public ObjectStore {
 protected:
-    // Runs before the fixture's members are destroyed, so the lights are cleared while the game
-    // folder still exists.
-    void TearDown() override { handler_.ClearData(); }
     VRK3ObjectLIGH* Add(const char* id, const char* name, const LightData& data) {
-        auto* light = new VRK3ObjectLIGH();
-        light->SetID(id);
+        auto* light = ObjectStore::Add<VRK3ObjectLIGH>(id);
         light->SetName(name);
         light->SetLightData(data);
-        // An ASSERT macro cannot be used here, because it returns without a value and this method
-        // has to return the light.
-        EXPECT_TRUE(handler_.AddNewObject(light));
-        // Clearing the flag after the setters and the insertion means that a later IsModified can
-        // be put down to the import under test.
+        // Clearing the flag again after the setters means that a later IsModified can be put down
+        // to the import under test.
         light->SetModified(false);
         return light;
     }
-
-    GameFolder game_;
-    DataHandler handler_;
 };
 
 TEST_F(LightStore, ExportsTheNumbersOfEveryLightAndJoinsTheLightList) {
@@ -416,8 +406,9 @@
 class PlacedLight : public FakeReference {
 public:
     explicit PlacedLight(VRK3ObjectLIGH* light) : FakeReference(light), light_(light) {}
-    // Gives the clone back while the light still exists. Tests therefore declare the light before
-    // its placed lights, because locals are destroyed in reverse order.
+    // Gives the clone back while the light still exists. The light is therefore either a member of
+    // the fixture, which outlives the locals of a test, or a local declared before its placed
+    // lights, because locals are destroyed in reverse order.
     ~PlacedLight() override { SetSceneNode(nullptr); }
     NiAVObject* GetSceneNode() override {
         // A later call returns the same node, so the light builds one clone per reference until
@@ -448,28 +439,38 @@
     return root;
 }
 
-TEST(VRK3ObjectLIGH, EachPlacedLightGetsItsOwnSceneLightUnderItsAttachPoint) {
-    FakeWorld world;
-    VRK3ObjectLIGH lantern;
-    lantern.SetID("lantern");
-    lantern.SetModel("l\\lantern.nif");
-    lantern.SetSceneNode(LanternModel());
+// A lantern in a fake world. It has an ID and a model path but no scene node:
+// a test that places the lantern gives it the model itself.
+class LanternLight : public ::testing::Test {
+protected:
+    void SetUp() override {
+        lantern_.SetID("lantern");
+        lantern_.SetModel("l\\lantern.nif");
+    }
+
+    // The world is declared first, so it still exists while the lantern is destroyed.
+    FakeWorld world_;
+    VRK3ObjectLIGH lantern_;
+};
+
+TEST_F(LanternLight, EachPlacedLightGetsItsOwnSceneLightUnderItsAttachPoint) {
+    lantern_.SetSceneNode(LanternModel());
     LightData data;
     data.radius = 512;
     data.red = 255;
     data.green = 51;
     // A negative light takes brightness away, so its colour is stored with the sign turned.
     data.flags = LightFlag::Negative;
-    lantern.SetLightData(data);
-    PlacedLight first(&lantern), second(&lantern);
+    lantern_.SetLightData(data);
+    PlacedLight first(&lantern_), second(&lantern_);
     auto* node = static_cast<NiNode*>(first.GetSceneNode());
     ASSERT_NE(node, nullptr);
     ASSERT_NE(second.GetSceneNode(), nullptr);
     EXPECT_EQ(node->GetName(), "CLONE lantern");
-    EXPECT_EQ(lantern.GetCloneList()->Count(), 2u);
-    NiPointLight* light = world.lights[&first].Get();
+    EXPECT_EQ(lantern_.GetCloneList()->Count(), 2u);
+    NiPointLight* light = world_.lights[&first].Get();
     ASSERT_NE(light, nullptr);
-    EXPECT_NE(light, world.lights[&second].Get());
+    EXPECT_NE(light, world_.lights[&second].Get());
     EXPECT_EQ(light->GetName(), "lantern");
     ASSERT_NE(light->GetParent(), nullptr);
     EXPECT_EQ(light->GetParent()->GetName(), "AttachLight");
@@ -487,18 +488,14 @@
     EXPECT_FLOAT_EQ(light->GetLinearAttenuation(), 0.0f);
 }
 
-TEST(VRK3ObjectLIGH, TheRadiusDisplayIsThreeCirclesOfThirtySixPoints) {
-    FakeWorld world;
-    VRK3ObjectLIGH lantern;
-    lantern.SetID("lantern");
-    lantern.SetModel("l\\lantern.nif");
+TEST_F(LanternLight, TheRadiusDisplayIsThreeCirclesOfThirtySixPoints) {
     LightData data;
     data.radius = 100;
-    lantern.SetLightData(data);
+    lantern_.SetLightData(data);
     RefPtr<NiNode> node = LanternModel();
     // The display is attached straight to a model here, so no placed light is needed. Its circles
     // go under the attach point and are thus centred on the light.
-    lantern.AttachRadiusDisplay(node);
+    lantern_.AttachRadiusDisplay(node);
     auto* hook = static_cast<NiNode*>(node->GetObjectByName("AttachLight"));
     ASSERT_EQ(hook->GetChildCount(), 3u);
     const NiColorA colors[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
@@ -529,26 +526,22 @@
     }
 }
 
-TEST(VRK3ObjectLIGH, ReleasingAPlacedLightTakesItsSceneLightOutOfEveryNode) {
-    FakeWorld world;
-    VRK3ObjectLIGH lantern;
-    lantern.SetID("lantern");
-    lantern.SetModel("l\\lantern.nif");
-    lantern.SetSceneNode(LanternModel());
-    PlacedLight placed(&lantern);
+TEST_F(LanternLight, ReleasingAPlacedLightTakesItsSceneLightOutOfEveryNode) {
+    lantern_.SetSceneNode(LanternModel());
+    PlacedLight placed(&lantern_);
     ASSERT_NE(placed.GetSceneNode(), nullptr);
     RefPtr<NiNode> crate = GeometryAt({10, 0, 0});
     // This reference keeps the light alive beyond the release, so the crate's list becomes empty
     // because the light was detached from it.
-    RefPtr<NiPointLight> light = world.lights[&placed];
+    RefPtr<NiPointLight> light = world_.lights[&placed];
     // The crate is no part of the lantern's clone. It stands for any other object the light shines
     // on, whose effect list must be cleaned up as well.
     AttachLightToNode(light, crate, 100, 0, false, false);
     ASSERT_EQ(crate->GetEffectList().size(), 1u);
     placed.SetSceneNode(nullptr);
     EXPECT_TRUE(crate->GetEffectList().empty());
-    EXPECT_EQ(lantern.GetCloneList()->Count(), 0u);
-    EXPECT_EQ(lantern.GetSceneNode(), nullptr) << "the model goes with the last clone";
+    EXPECT_EQ(lantern_.GetCloneList()->Count(), 0u);
+    EXPECT_EQ(lantern_.GetSceneNode(), nullptr) << "the model goes with the last clone";
 }
 
 // The model files of the light tests, with the game folder's model loader.
